Opening a file, giving a replacement file the access of the one it replaces, and resolving links on POSIX systems all make more system calls than the usual case needs. A plain file is examined for being a link before it is opened, a link is examined twice while its chain is resolved, and owner and permissions are set even when they already match. These operations recur whenever options, schemes or session files are handled. Please make the ordinary cases cheaper. Which links are refused or followed, the errors raised and the resulting permissions must stay as they are.

I start with opening, because the program does it most often: the INI reader opens its file read-only through this layer, and file replacement opens a new temporary with `OpenMode::CreateNew`. Today `OpenRegularFile` calls `RefuseForeignLink(path)`, which does an `lstat`, and then calls `open`. Afterwards it clears `O_NONBLOCK` with two `fcntl` calls, one to read the flags and one to write them back. That makes four system calls, of which only `open` and the final `F_SETFL` do anything that a plain file needs.

The `lstat` exists to answer one question: is the last component of the path a link that another user made? For a plain file the answer is always no, yet the kernel resolves the whole path once for that answer and again for `open`. The kernel can answer the question as part of the opening itself. With `O_NOFOLLOW`, an `open` that succeeds has not gone through a link in the last component, so there is nothing left for `RefuseForeignLink` to judge.

So I put the opening into a helper, `OpenEntry`, which tries `O_NOFOLLOW` first and returns the descriptor straight away when that works. If the call fails, a link may be the reason, and only then does the helper call `lstat`. If the entry is a link, `RefuseForeignLink` applies the same owner test as before, and a link that passes is opened by a second `open` without the extra flag. The refusal still comes before any call that follows the link.

I considered testing for `ELOOP` alone before looking at the link, since Linux reports that for `O_NOFOLLOW` on a link. That is too narrow for two reasons. FreeBSD reports `EMLINK` in the same situation, and `CreateNew` carries `O_EXCL`, so a link there fails with `EEXIST`. Today a link from another user raises `kForeignLink` even in `CreateNew` mode, because the check runs first. Looking at the entry after any error other than `ENOENT` keeps that result in all these cases.

`ENOENT` can return at once. A dangling link in the last component does not produce it under `O_NOFOLLOW`, because the link itself is there and the kernel objects to the link. `ENOENT` therefore means that the entry, or a folder on the way to it, is missing. A missing file now costs one call where it costs an `lstat` and an `open` today, which probably matters for optional files that are looked for and often absent.

The remaining failures need care with `errno`. The caller of the helper turns `ENXIO` into `kNotRegularFile` and otherwise reports what `open` said, but the `lstat` in between may overwrite `errno`. I save the error of the first `open` and restore it when `lstat` fails or the entry is no link. A socket still ends as `kNotRegularFile`, a file without read permission still ends as `EACCES`, and neither is opened a second time.

Take a plain file `dark.ini` opened with `OpenMode::ReadOnly`. Under the present lines the calls are `lstat`, `open`, `F_GETFL` and `F_SETFL`, apart from the file type check, which I leave alone. Under the new lines they are `open` and `F_SETFL`. If `dark.ini` is instead a link of the user's own to an existing file, the calls are a failing `open`, an `lstat`, a second `open` and `F_SETFL`: four again, so a link that opens is no slower than it is now.

The one case that gets dearer is a link whose opening ends in an error, for instance a dangling link opened read-only. That dangling link takes three calls up to the error, where it takes two today. I accept this, because it is a rare path that ends in an exception anyway, and avoiding it would mean keeping the `lstat` in front of every opening. The error itself is still the one from the `open` that follows the link, so a dangling link still gives `ENOENT`.

The `F_GETFL` call can go because we already know the answer. `O_NONBLOCK` is the only file status flag that the opening sets; `O_CLOEXEC`, `O_CREAT`, `O_EXCL` and `O_NOFOLLOW` are not status flags that `F_SETFL` changes, and it ignores the access mode. Passing 0 therefore clears exactly `O_NONBLOCK`. I leave the `ftruncate` for `CreateTruncate` as it is: skipping it for an empty file would save a call, but it could leave an old modification time in place, and that is a different result.

In `ResolveLinks` the waste is plainer. The loop calls `lstat` on `resolved`, finds a link, and then calls `RefuseForeignLink(resolved)`, which runs `lstat` on the same path again to read the same mode and owner. If `RefuseForeignLink` takes the `stat` result from its caller, the loop can hand over `info`. Each link in a chain then costs one `lstat` and one `readlink` instead of two `lstat` calls and a `readlink`. The session files resolve the log's path this way before they rename a staged file onto it.

`TakeAccessOf` runs when a file is replaced, between creating the temporary and writing it. It always calls `fchown` and `fchmod`, and both of these change the inode even when the values are equal. Mostly a user replaces a file of his own. One `fstat` on the open descriptor tells us whether owner, group and bits already agree, and that call only reads. I prefer this to assuming that the new file belongs to the effective user, because a set-group-ID folder can give it another group.

As an example, let the old file belong to uid 1000 and gid 1000 with mode 0644, and let the new one have the same three values. Today that is `stat`, `fchown` and `fchmod`; afterwards it is `stat` and `fstat`, and the inode is left alone. If the old file has mode 0600 instead, `fchown` is skipped but `fchmod` still sets 0600. If only the group differs, both attempts at `fchown` remain available in their present order.

Two details keep the result exact. I compare `own.st_mode & 07777` with `replaced.st_mode & 0777`, so a file that somehow carries a set-id or sticky bit never counts as equal, and `fchmod` clears that bit as it does now. If `fstat` fails, nothing counts as equal and both calls are made as today. The failures of `fchown` and `fchmod` stay ignored for the reasons that their comments give.

Tests should pin down results, not call counts. Worth covering are a plain file, a missing file, a link of one's own to an existing file, a dangling link in both `ReadOnly` and `CreateReadWrite`, a socket, and `CreateNew` on an existing link, which must still fail with `EEXIST`. A link owned by another user needs root to set up, so that case probably has to be conditional. For `TakeAccessOf`, old files of mode 0644 and 0600 cover both the skipped and the executed `fchmod`, provided that the umask leaves new files at 0644.

@@ -82,18 +82,27 @@
         }
     }
 
-    // The read and write bits only: a replacement never gains set-id or sticky bits.
+    // The permission bits only: a replacement never gains set-id or sticky bits. Mostly a user
+    // replaces a file of his own, and the new one has the same owner and bits from the start:
+    // what agrees already is not set again, as setting it would change the inode for nothing.
     void TakeAccessOf(const std::string& path) override {
         struct stat replaced {};
         if (::stat(path.c_str(), &replaced) != 0) {
             return;
         }
-        if (::fchown(fd_, replaced.st_uid, replaced.st_gid) != 0 &&
+        const mode_t access = replaced.st_mode & 0777;
+        struct stat own {};
+        const bool known = ::fstat(fd_, &own) == 0;
+        const bool sameOwner =
+            known && own.st_uid == replaced.st_uid && own.st_gid == replaced.st_gid;
+        // With the set-id and sticky bits of this file, so that one that has any is set anew.
+        const bool sameAccess = known && (own.st_mode & 07777) == access;
+        if (!sameOwner && ::fchown(fd_, replaced.st_uid, replaced.st_gid) != 0 &&
             ::fchown(fd_, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
             // Not the program's to give (only root's may, or a group of its own): the
             // replacement stays the program's, as every file it makes.
         }
-        if (::fchmod(fd_, replaced.st_mode & 0777) != 0) {
+        if (!sameAccess && ::fchmod(fd_, access) != 0) {
             // A disk without such rights (FAT): the replacement is written all the same.
         }
     }
@@ -124,22 +133,46 @@
     return O_RDONLY;
 }
 
-// Opens without waiting (a FIFO would block the opening until a writer comes) and keeps the
-// descriptor only for a regular file. Emptying comes after that check, so nothing else is
-// ever truncated.
 // A link that another user made is never followed: in a folder others can write to, it could
-// lead the program's writes into any file of the user's.
-void RefuseForeignLink(const std::string& path) {
-    struct stat link {};
-    if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode) && link.st_uid != ::geteuid()) {
+// lead the program's writes into any file of the user's. The caller has the entry's lstat
+// result already, so the path is not looked up again for it.
+void RefuseForeignLink(const std::string& path, const struct stat& entry) {
+    if (S_ISLNK(entry.st_mode) && entry.st_uid != ::geteuid()) {
         errno = kForeignLink;
         Fail(path);
     }
 }
 
+// Opens without waiting: a FIFO would block the opening until a writer comes.
+int OpenWithoutWaiting(const std::string& path, int flags) {
+    return ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0644);
+}
+
+// The descriptor of the entry at path, or -1 with the cause in errno.
+// The first try follows no link. When it succeeds, the entry is no link, and no other call is
+// needed to learn that. When it fails, a link may be the cause; systems differ in the error
+// they give for one (ELOOP, EMLINK, or EEXIST for a new file), so the entry is looked at after
+// any error but ENOENT, which says that there is no entry at all, not even a dangling link.
+int OpenEntry(const std::string& path, OpenMode mode) {
+    const int flags = OpenFlags(mode);
+    const int fd = OpenWithoutWaiting(path, flags | O_NOFOLLOW);
+    if (fd >= 0 || errno == ENOENT) {
+        return fd;
+    }
+    const int error = errno;
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) {
+        errno = error;
+        return -1;
+    }
+    RefuseForeignLink(path, entry);
+    return OpenWithoutWaiting(path, flags);
+}
+
+// Keeps the descriptor only for a regular file. Emptying comes after that check, so nothing
+// else is ever truncated.
 int OpenRegularFile(const std::string& path, OpenMode mode) {
-    RefuseForeignLink(path);
-    int fd = ::open(path.c_str(), OpenFlags(mode) | O_NONBLOCK | O_CLOEXEC, 0644);
+    int fd = OpenEntry(path, mode);
     if (fd < 0) {
         if (errno == ENXIO) {  // a socket
             errno = kNotRegularFile;
@@ -153,7 +186,9 @@
         errno = error;
         Fail(path);
     }
-    if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0 ||
+    // O_NONBLOCK is the only status flag the opening sets, so the flags need no reading before
+    // they are cleared; F_SETFL leaves the access mode alone.
+    if (::fcntl(fd, F_SETFL, 0) != 0 ||
         (mode == OpenMode::CreateTruncate && ::ftruncate(fd, 0) != 0)) {
         int error = errno;
         ::close(fd);
@@ -234,7 +269,7 @@
             if (::lstat(resolved.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
                 return resolved;
             }
-            RefuseForeignLink(resolved);
+            RefuseForeignLink(resolved, info);
             std::string target(static_cast<std::size_t>(info.st_size) + 1, '\0');
             ssize_t length = ::readlink(resolved.c_str(), target.data(), target.size());
             if (length < 0) {
